Say why the game stops, however it was started. Today a failed --export-save or --import-save under --quiet returns 1 and leaves the terminal blank. A game that refuses to start in a window because a component is missing shows no message box, although a save held by another copy does. Any other standard exception that reaches main ends the process abnormally. Under --quiet, a failed transfer should name itself on stderr. A fault during a windowed run should also appear in a message box. An unexpected standard exception should be reported on stderr, even without --quiet, and give exit code 1.

The program already has a rule for stopping early, and it is written down twice: under --quiet the terminal shows nothing, yet the reason the game will not start must be seen. SaveHeldElsewhere follows it by printing the message itself when options.quiet is set, and the MissingComponentError handler in main does the same. The rule is copied at each place instead of being held in one, and the places that did not get a copy are the ones that fail silently.

TransferSave is the clearest case. It sets its log to Terminal::Nothing under --quiet and then returns a bare 1 when the save is in use, when the store does not save to a file, and when ExportTo or ImportFrom returns false. The comment "told by the store" holds only while the log reaches the terminal. TransferSave sets up no log file in these lines either, so under --quiet the reason probably goes nowhere at all.

Take --quiet with --export-save out.db while another copy holds the save. At present inUseByAnotherCopy() is true, the function returns 1, and stderr stays empty, so a backup script learns only that something went wrong. With the change, stderr gets the text of platform::InUseMessage for that save, and the exit code is still 1. If ExportTo fails instead, the line says that the save was not exported to out.db, with the save's path in it.

The second gap is the window. SaveHeldElsewhere shows a message box when the game is about to play in a window, because somebody who starts it from a desktop icon has no terminal to read. The MissingComponentError handler has no such step: it prints under --quiet and returns 1. For that player the game simply never appears. The same box with the same "Pelloquay" title is the obvious answer.

The third gap is every other standard exception. The only handler is for MissingComponentError, and the call to TransferSave sits before the try block, so it is not covered even by that. A std::filesystem::filesystem_error thrown while a PlatformBundle is built, for example, would go uncaught and end in std::terminate. With a std::exception handler after the specific one, the same error prints one sentence ending in its what() text, and main returns 1.

I want one function, ShowWhyStopped, to own the rule: print when the terminal has not had the reason yet, and show the box when play goes to a window. Whether the terminal has had it depends on two things, the --quiet option and whether the log has told it at all. A small enum, Told, carries the second. ByLog prints only under --quiet, which avoids showing the same line twice in a normal run. ByNobody always prints, because an unexpected exception has passed through no log.

An alternative is to let TransferSave keep Terminal::PlayerLines even under --quiet. That would bring out the store's own, more detailed words, but it would also print the success lines, "Exported the save" and "Imported", which --quiet is there to suppress. Printing only on the failing returns keeps a successful quiet transfer silent. The cost is that a quiet failure names the transfer and not the underlying cause, and running again without --quiet lets the log speak.

Another alternative is to catch inside RunWindowed, where it is obvious that a window is in use. I prefer main, because the handlers then exist once for the headless run, the windowed run and the transfer. Main only needs to know which kind of run it was, so a bool named window starts false and becomes true just before RunWindowed is called. By the time a handler runs, the Window object has been destroyed by unwinding. That is acceptable, since SDL_ShowSimpleMessageBox may be called without video being initialised and the box is given no parent window.

The order of the handlers matters. MissingComponentError derives from std::runtime_error, so its handler has to come first. Otherwise the general one would take it, add the "unexpected error" wording and print a line that the log has already shown. Both handlers fall through to a single return 1 after the try statement, so the exit code for a missing component does not change.

Catching std::exception has a price. An uncaught exception may leave a core dump at the throw site, and that is lost. In return the stack unwinds, so the destructors of the scene and the bundle run, where std::terminate may skip them. It still has to be checked that closing the save store during unwinding never writes a half-finished state; a SQLite-backed store most likely rolls back. I leave exceptions that do not derive from std::exception alone, because there would be no text to show for them.

Moving the TransferSave call and the Window::Available() check into the try block does not alter when they happen. A transfer still returns before any display is looked for, and noDisplay is still computed before the headless branch reads it. The "Nothing was exported or imported" sentence also keeps its wording: it goes to TellWarning as before, and the same string is then reused for the quiet line.

Tests should run the program and look at stderr and the exit code. A --quiet export to a folder that does not exist should give 1 and a line that contains the target path, and a --quiet import of a missing file should do likewise. A successful --quiet export should print nothing. Holding a SaveLock on the save during a --quiet transfer should produce InUseMessage once, and without --quiet the message should not be printed a second time by ShowWhyStopped. The message box is best checked by hand, since it waits for somebody to close it.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -26,14 +27,32 @@
   return dir;
 }
 
-/// Whether another copy of the game holds the save; it has been told (--quiet: printed here, as
-/// the reason the game stops must be seen), and in a window also shown in a message box.
+/// Who has told the player, before `ShowWhyStopped`, why the game stops.
+enum class Told {
+  ByLog,     ///< the log has, so the terminal shows it already unless --quiet
+  ByNobody,  ///< nobody has: the terminal must show it in any case
+};
+
+/// Shows the player why the game stops. The reason must be seen even under --quiet, when the log
+/// keeps off the terminal, so it is then printed here; a run that plays in a window also shows it
+/// in a message box, as its player may have no terminal to read.
+void ShowWhyStopped(const CommandLine& options, const std::string& reason, Told told, bool window) {
+  if (options.quiet || told == Told::ByNobody) std::fprintf(stderr, "%s\n", reason.c_str());
+  if (window) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Pelloquay", reason.c_str(), nullptr);
+}
+
+/// Whether another copy of the game holds the save; if so the player has been shown it.
 bool SaveHeldElsewhere(PlatformBundle& bundle, const CommandLine& options, bool window) {
   if (!bundle.platform().saveStore->inUseByAnotherCopy()) return false;
-  const std::string message = platform::InUseMessage(bundle.savePath());
-  if (options.quiet) std::fprintf(stderr, "%s\n", message.c_str());
-  if (window) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Pelloquay", message.c_str(), nullptr);
+  ShowWhyStopped(options, platform::InUseMessage(bundle.savePath()), Told::ByLog, window);
   return true;
+}
+
+/// The exit code of a transfer that failed, once its reason has been shown. The log has told the
+/// details; no window is ever open here.
+int TransferFailed(const CommandLine& options, const std::string& reason) {
+  ShowWhyStopped(options, reason, Told::ByLog, false);
+  return 1;
 }
 
 /// --export-save and --import-save act on the save and stop without playing: 0 when done.
@@ -44,17 +63,22 @@
                                     : platform::Log::Terminal::PlayerLines);
   const std::filesystem::path save = PlatformBundle::SavePathFor(options);
   const auto store = platform::SaveStore::Open(save, log);
-  if (store->inUseByAnotherCopy()) return 1;  // told by the store
+  if (store->inUseByAnotherCopy()) return TransferFailed(options, platform::InUseMessage(save));
   if (!store->savesToFile()) {
-    log.TellWarning("Nothing was exported or imported: the save " + save.string() + " cannot be used");
-    return 1;
+    const std::string reason = "Nothing was exported or imported: the save " + save.string() + " cannot be used";
+    log.TellWarning(reason);
+    return TransferFailed(options, reason);
   }
   if (!options.exportSavePath.empty()) {
-    if (!store->ExportTo(options.exportSavePath)) return 1;
+    if (!store->ExportTo(options.exportSavePath)) {
+      return TransferFailed(options, "The save " + save.string() + " was not exported to " + options.exportSavePath);
+    }
     log.Tell("Exported the save " + save.string() + " to " + options.exportSavePath);
     return 0;
   }
-  if (!store->ImportFrom(options.importSavePath)) return 1;
+  if (!store->ImportFrom(options.importSavePath)) {
+    return TransferFailed(options, options.importSavePath + " was not imported into the save " + save.string());
+  }
   log.Tell("Imported " + options.importSavePath + " into the save " + save.string() +
            " (the save it replaced is kept as " + save.string() + ".backup-1)");
   return 0;
@@ -85,10 +109,12 @@
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (parsed.exitCode) return *parsed.exitCode;
   const CommandLine& options = parsed.options;
-  if (!options.exportSavePath.empty() || !options.importSavePath.empty()) return TransferSave(options);
 
-  const bool noDisplay = !options.headless && !Window::Available();
+  // Set once play goes to a window: from then on a reason to stop is also shown in a message box.
+  bool window = false;
   try {
+    if (!options.exportSavePath.empty() || !options.importSavePath.empty()) return TransferSave(options);
+    const bool noDisplay = !options.headless && !Window::Available();
     if (options.headless || noDisplay) {
       PlatformBundle bundle(options, PlatformBundle::Mode::Headless, ExecutableDir());
       if (noDisplay) {
@@ -97,11 +123,15 @@
       if (SaveHeldElsewhere(bundle, options, false)) return 1;
       return RunHeadless(options, bundle);
     }
+    window = true;
     return RunWindowed(options);
   } catch (const MissingComponentError& error) {
-    // The check has told the player through the log; under --quiet the terminal shows nothing,
-    // and the reason a game will not start must be seen either way.
-    if (options.quiet) std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    // The check has told the player through the log.
+    ShowWhyStopped(options, error.what(), Told::ByLog, window);
+  } catch (const std::exception& error) {
+    // No log has told of this one, and the run's own log is gone by now.
+    ShowWhyStopped(options, std::string("The game stopped on an unexpected error: ") + error.what(), Told::ByNobody,
+                   window);
   }
+  return 1;
 }
